When a saved file's link follows the text below the card, that text stays on one line at its full length, however narrow the field is. A long text therefore leaves the link a sliver or no width at all, so the file cannot be opened from there. The text before the link should give way: it should wrap when the field has more than two lines of room, taking those lines from the card but leaving it at least one, and be elided when there is no room. Text that already leaves the link enough width should look as it does today.

The place to start is the branch of `shownLines()` for a visible link. It returns the wrapped card followed by `told` exactly as it is, and the comment above it says that this text is neither wrapped nor elided so that the link can follow it. Nothing in that branch compares the width of `told` with the width of the field.

`placeLink()` then inherits the result. It starts the link where the last shown line ends and gives it at most the width that is left to the right edge, which its own comment admits is zero when the line fills the field. The link's share is therefore whatever the text happens to leave over, although the link is the one part of the field that the user can click.

Take a field 200 pixels wide with room for two lines, told text of 180 pixels including its final blank, and a link that asks for 60 pixels. Today the link starts at 180 and gets 20 pixels, a third of what it needs. If the told text is 260 pixels wide, the last line ends beyond the right edge and the link gets nothing.

The field also has spare rows that this case ignores. `room` grows with the height, and told text without a link already takes what it needs of all but one line. Told text with a link stays on one line even in a tall field, so the user gains nothing for the link by enlarging the panel vertically. I want both cases to share the same division of rows.

The first decision is how much width to keep for the link. Its whole size hint is the natural answer for a short name, but a very long name could then push all the text away. I therefore keep the smaller of the size hint and half the field. In the first example that is 60 pixels, which leaves 140 for the text on the link's row. For a link that asks for 300 pixels it is 100, and the link may still use more if the text is short.

When the told text fits in that remaining width, `linesBeforeLink()` returns it untouched as a single line. That keeps the present appearance for the ordinary short text, including the blank at its end that separates it from the link. The card also still gets `room - 1` lines then, because `below` has one element.

When it does not fit, I wrap it at the full field width with up to `room - 1` lines. In the 260 pixel example with room for three lines, suppose that the text breaks into one line of 190 pixels and one of 66 after trimming. With a blank of 4 pixels, the last line may be 136 pixels wide, so it fits, and the link starts at 70 on the third row with its full 60 pixels. The card gets one line instead of two, which is the price of the wrapping, but never fewer than one.

There is an awkward case in between, where the last wrapped line is too wide to share its row but another row is free. The 180 pixel text with room for three lines is an example: it is one line of 176 pixels after trimming, and 176 is more than 136. Cutting text there would waste the free row, so I append an empty line instead. `placeLink()` needs no special handling for it, since an empty line has no advance and the link lands at the left edge of the next row.

Only when no row is left do I elide. With room for two lines, the 180 pixel text is cut to at most 136 pixels and the blank is put back, so the link begins at about 140 and has its 60 pixels. This does cost some text that is fully shown today, and I accept that: an ellipsis tells the user that something is missing, whereas a link squeezed to a sliver is simply lost.

The blank needs care because wrapping trims line ends. Without restoring it, the link would touch the last word as soon as the text wraps or is elided. I look at the last character of `told` and add one blank only if that character is a space of some kind. Its width is subtracted before the comparison, so restoring it does not eat into the width kept for the link.

For the implementation, `wrapped()` is nearly what I need, but it elides every line to the full width before returning it. Applying a second, narrower elision to its result would work on text that may already end in an ellipsis. I prefer to move the layout loop into a file-local function, `brokenLines()`, that returns trimmed but uncut lines. `wrapped()` then elides them to `width()` as it does now, so the card and told text without a link keep their results.

Both new functions are free functions that take the field as a `QWidget`, which gives them the font, the metrics and the width without any change to the class declaration. A simpler alternative is to give the link a minimum width inside `placeLink()` and shift it left. That would draw the link over the text, because the painting would not know about it. The header comment says that painting, placing and the tool tip all go through `shownLines()`, so the decision belongs there.

That shared path should also help the tool tip. Today the returned lines contain the whole told text even when it is wider than the field, so a check based on them probably finds nothing cut. Once the text is elided, the returned lines contain an ellipsis and lack characters, so the tip with the full text should appear. Text that is merely wrapped should not trigger it, provided the check ignores blanks, which is worth confirming in a test.

A test should set a long told text with a path and check that the link's width reaches the smaller of its size hint and half the field, at two lines of height and at three. It should also check that the link moves to a lower row when there is height for it and that it stays inside the field after a resize. A short text should keep the link on the second row directly after the text, with the blank intact. These checks should derive their widths from the font metrics, since pixel values such as my 200 and 60 depend on the font.

@@ -3,7 +3,8 @@
  * first paragraph is the card, the rest is told below it, and a FileLink child may sit right after
  * the last line. show() sets the link's path before the text, so textBeforeLink() and placeLink()
  * see the link's final state. Painting, placing the link and deciding on a tool tip all go through
- * shownLines(), so they agree after every resize.
+ * shownLines(), so they agree after every resize. Told text gives way to the link: it wraps where
+ * the field has the lines for it and is elided where it has not.
  */
 #include "app/windows/PanelLineField.h"
 
@@ -24,6 +25,9 @@
 constexpr qsizetype reservedLines = 2;
 constexpr int narrowestLine = 20; // average characters
 
+// Told text keeps free what the link asks for, but no more than the field's width divided by this.
+constexpr int linkDivisor = 2;
+
 // Characters; more than any field shows.
 constexpr qsizetype longestLine = 1000;
 
@@ -33,6 +37,52 @@
     // Wrapping trims blanks at line ends, so comparing without any blanks tells only whether
     // characters were lost.
     return text.removeIf([](QChar character) { return character.isSpace(); });
+}
+
+// The lines into which the text wraps in the field, without blanks at their ends. The last allowed
+// line takes all the rest of the text and may be too wide; with two lines and a text that wraps to
+// four, line two holds lines two to four.
+QStringList brokenLines(const QWidget& field, const QString& paragraph, qsizetype lines)
+{
+    const QString text = paragraph.left(longestLine);
+    QTextLayout layout(text, field.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && result.size() < lines; line = layout.createLine()) {
+        line.setLineWidth(field.width());
+        const bool isLast = result.size() + 1 == lines;
+        const QString shown = isLast ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        result.append(shown.trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The told text as lines that leave room for a link right after the last one. Text that can share
+// one line with the link stays as it is.
+QStringList linesBeforeLink(const QWidget& field, const QString& told, int linkWidth, qsizetype lines)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const int textRoom = field.width() - std::min(linkWidth, field.width() / linkDivisor);
+    if (metrics.horizontalAdvance(told) <= textRoom)
+        return {told};
+    QStringList result = brokenLines(field, told, lines);
+    // Wrapping trims the blank between the text and the link.
+    const QString gap = told.back().isSpace() ? u" "_s : QString();
+    const int lastRoom = textRoom - metrics.horizontalAdvance(gap);
+    if (metrics.horizontalAdvance(result.constLast()) > lastRoom) {
+        // After an empty line the link starts at the left edge of a row of its own.
+        if (result.size() < lines) {
+            result.append(QString());
+            return result;
+        }
+        result.last() = metrics.elidedText(result.constLast(), Qt::ElideRight, lastRoom);
+    }
+    result.last() += gap;
+    return result;
 }
 
 } // namespace
@@ -64,7 +114,7 @@
         return;
     const QStringList lines = shownLines();
     // The link starts where the last shown line ends, on that line's row, and gets at most the
-    // width left to the right edge; that is zero when the line fills the field.
+    // width left to the right edge. Told text keeps some of it free; see linesBeforeLink().
     const int left = fontMetrics().horizontalAdvance(lines.constLast());
     const int height = fontMetrics().lineSpacing();
     m_link->setGeometry(left, static_cast<int>(lines.size() - 1) * height,
@@ -90,23 +140,10 @@
 
 QStringList PanelLineField::wrapped(const QString& paragraph, qsizetype lines) const
 {
-    const QString text = paragraph.left(longestLine);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList result;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && result.size() < lines; line = layout.createLine()) {
-        line.setLineWidth(width());
-        // The last allowed line takes all the rest of the text, so its elision shows that more
-        // follows; with two lines and a text that wraps to four, line two holds lines two to four,
-        // cut at the width.
-        const bool isLast = result.size() + 1 == lines;
-        const QString shown = isLast ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
-        result.append(fontMetrics().elidedText(shown.trimmed(), Qt::ElideRight, width()));
-    }
-    layout.endLayout();
+    QStringList result = brokenLines(*this, paragraph, lines);
+    // The last allowed line holds all the rest of the text, so its elision shows that more follows.
+    for (QString& line : result)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, width());
     return result;
 }
 
@@ -115,16 +152,14 @@
     const qsizetype room = std::max<qsizetype>(reservedLines, height() / fontMetrics().lineSpacing());
     const QString card = text().section(u'\n', 0, 0);
     const QString told = textBeforeLink().section(u'\n', 1);
-    // Without told text the card may use every line; with a link, the told text stays one line,
-    // neither wrapped nor elided, so that the link can follow it.
+    // Without told text the card may use every line.
     if (told.isEmpty())
         return wrapped(card, room);
-    // The link follows on the same line.
-    if (!m_link->isHidden())
-        return wrapped(card, room - 1) << told;
     // The told text takes what it needs of all but one line and the card the rest; with room for 3
-    // and told text that wraps to one line, the card gets two.
-    const QStringList below = wrapped(told, room - 1);
+    // and told text that wraps to one line, the card gets two. A link needs room after the last one.
+    const QStringList below = m_link->isHidden()
+        ? wrapped(told, room - 1)
+        : linesBeforeLink(*this, told, m_link->sizeHint().width(), room - 1);
     return wrapped(card, room - below.size()) + below;
 }
 
